The contact sheet works out parts of each picture's slot twice. pictureSheet applies the 90-pixel minimum slot width once while placing and again while drawing, and it spells out the sum that ends a row once for wrapping and again for the sheet's height. The drawing loop also has to rebuild the label and the source rectangle from raw offsets. Someone changing the minimum width or the row spacing can easily miss one copy, and labels or the sheet's size then stop matching the placement. Please make placement settle these values once, with the sheet looking exactly as it does today.

pictureSheet works in two passes: it fills a vector of Placed records, then creates the sheet and draws from those records. That split is right, because the sheet's height depends on where the last row ends. The weakness is what a record holds. Placed keeps a pointer to the entry, the whole image and four integers, so the drawing loop has to derive the label text, the label's width and the source rectangle again from those pieces.

Two rules therefore exist in duplicate. The expression juce::jmax (width, 90) advances x during placement and also sizes the label's text box during drawing. The sum rowHeight + labelHeight + margin moves y to the next row when a slice wraps, and the same sum added to y gives the height of the sheet. Nothing ties the copies together. If someone raised the minimum to 120 only in the placement loop, pictures would move apart while labels were still shortened at 90 pixels. If someone widened the row gap only at the wrap, the space below the last row would no longer match the space between rows.

I let placement produce finished results. Placed becomes a label, a slice and a labelArea rectangle. The minimum becomes minSlotWidth beside the other layout constants, and slotWidth is computed once per slice, then used for both labelArea and the advance of x. A small local lambda, rowEnd, returns y + rowHeight + labelHeight + margin, and both the wrap and the sheet's constructor call it. The lambda captures by reference, so it sees the current y and rowHeight at each call. At the wrap it has to run before rowHeight is reset to 0, and it does.

A lighter option is to name the 90 and leave everything else alone. That removes the bare number but keeps two jmax calls, and the drawing loop still assembles a nine-argument drawImage from sliceX and width. Another option is to store slotWidth as one more integer in Placed, which makes a record of loose offsets longer still. A rectangle suits the label better, since drawText accepts one directly, and its getBottom() is exactly where the picture starts.

For the slice I use getClippedImage with columns sliceX to sliceX + width over the full height. It gives an image that refers to that area of the source, so the pixels are not copied for each slice. Drawing it with drawImageAt is a 1:1 copy, just as the present drawImage call is, because its destination and source sizes are equal. The suffix " (cont.)" still depends on sliceX > 0, but it is decided while sliceX is at hand, so the record no longer needs that offset.

The knob strip is 3655 by 55, which makes it a useful example. Placed alone, its slices are 1240, 1240 and 1175 wide and land at y 12, 95 and 178. Under the present lines each wrap adds 55 + 16 + 12 = 83 to y, and the sheet's height is 178 + 83 = 261. Under the new lines rowEnd() returns 95, 178 and finally 261. The second and third slices carry the suffix both ways, and the first slice's pixels start at y 28 both ways.

A narrow picture exercises the other rule. The grid thumb is 18 by 31; placed first, it gets a label box 90 wide at (12, 12), its pixels start at (12, 28), and the next slot starts at x 114. Today two separate jmax calls produce the 90 and the 114; afterwards both follow from one slotWidth. The wrap condition still compares x + width, not the slot's width, so a narrow picture near the right edge stays on its row as it does now. Changing that would move pictures, so I leave it.

With no entries, rowEnd() gives 12 + 0 + 16 + 12 = 40, the same height as the present sum. The sheet is meant to be looked at, so I add no expectation on its pixels. If a test were to pin this down, it should check the 1264 by 261 size for a lone knob strip and the 40-pixel height for an empty list. The signature of pictureSheet is untouched, so whatever calls it needs no change.

@@ -28,17 +28,20 @@
 juce::Image pictureSheet (const std::vector<PictureEntry>& entries)
 {
     // No slice is wider than rowWidth, and each picture sits below a label band labelHeight tall.
-    constexpr int rowWidth = 1240, margin = 12, labelHeight = 16;
+    // No slot is narrower than minSlotWidth, so a narrow picture still leaves room for its label.
+    constexpr int rowWidth = 1240, margin = 12, labelHeight = 16, minSlotWidth = 90;
     struct Placed
     {
-        const PictureEntry* entry;
-        juce::Image image;
-        // sliceX is where the slice starts in the source image, x and y place it on the sheet, and
-        // width is the slice's own width.
-        int sliceX, x, y, width;
+        juce::String label;
+        juce::Image slice;
+        // The slot's label band on the sheet, as wide as the slot; the slice is drawn directly
+        // below it.
+        juce::Rectangle<int> labelArea;
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
+    // Where the current row ends: below its label and its tallest picture so far, plus a margin.
+    const auto rowEnd = [&] { return y + rowHeight + labelHeight + margin; };
     for (const auto& entry : entries)
     {
         const auto image = entry.get();
@@ -52,14 +55,16 @@
             if (x + width > rowWidth + margin)
             {
                 x = margin;
-                // The next row starts below the tallest picture of this row, plus its label and a
-                // margin.
-                y += rowHeight + labelHeight + margin;
+                y = rowEnd();
                 rowHeight = 0;
             }
-            placed.push_back ({ &entry, image, sliceX, x, y, width });
-            // Each slot is at least 90 wide, so a narrow picture still leaves room for its label.
-            x += juce::jmax (width, 90) + margin;
+            const auto slotWidth = juce::jmax (width, minSlotWidth);
+            // Continuation slices get the suffix, so a cut picture can be matched with its first
+            // slice.
+            placed.push_back ({ juce::String (entry.name) + (sliceX > 0 ? " (cont.)" : ""),
+                                image.getClippedImage ({ sliceX, 0, width, image.getHeight() }),
+                                { x, y, slotWidth, labelHeight } });
+            x += slotWidth + margin;
             // Uses the whole picture's height, which is the same for every slice of it.
             rowHeight = juce::jmax (rowHeight, image.getHeight());
         }
@@ -67,19 +72,16 @@
 
     // The height is known only once placement ends: the last row's y plus its height, label and
     // margin. With no entries the sheet is 12 + 16 + 12 = 40 pixels tall.
-    juce::Image sheet (juce::Image::ARGB, rowWidth + 2 * margin, y + rowHeight + labelHeight + margin, true);
+    juce::Image sheet (juce::Image::ARGB, rowWidth + 2 * margin, rowEnd(), true);
     juce::Graphics g (sheet);
     g.fillAll (sheetBackground);
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
     for (const auto& p : placed)
     {
         g.setColour (juce::Colour (0xffd0d0d0));
-        // Continuation slices get the suffix, so a cut picture can be matched with its first
-        // slice.
-        g.drawText (juce::String (p.entry->name) + (p.sliceX > 0 ? " (cont.)" : ""), p.x, p.y, juce::jmax (p.width, 90), labelHeight,
-                    juce::Justification::centredLeft, true);
-        // Copies source columns sliceX to sliceX + width at 1:1 into the slot below the label.
-        g.drawImage (p.image, p.x, p.y + labelHeight, p.width, p.image.getHeight(), p.sliceX, 0, p.width, p.image.getHeight());
+        g.drawText (p.label, p.labelArea, juce::Justification::centredLeft, true);
+        // Copies the slice at 1:1 into the slot below the label.
+        g.drawImageAt (p.slice, p.labelArea.getX(), p.labelArea.getBottom());
     }
     return sheet;
 }
